The two listener lists in HostSignals are bare vectors, and the rules that keep them correct sit in separate helpers that take any vector. Purging listeners with destroyed targets before comparing, and holding a listener at most once, depends on every future line going through those helpers. Removal also searches by hand for a first match, although a list can hold just one. Make the lists guard these rules themselves and simplify removal, so that a later change cannot bypass them by accident. Registration, removal, call order and reset must behave as they do today.

SignalState holds lowMemory and quit as plain std::vector members, and the knowledge of how to treat them lives beside it in DropDestroyed, AddUnique and RemoveFirst. Each of these takes a vector by reference. AddUnique and RemoveFirst both begin with DropDestroyed, because a listener whose object died compares equal to one built later at the same address. The code is correct today, but the type of the members says nothing about the rule.

The weakness is that the invariant rests on convention. Any line in this file can write State().quit.push_back(listener), and it compiles, skips the purge and can leave a duplicate. A new helper that forgets DropDestroyed would bring back the address-reuse problem without any visible sign. The rule belongs to the data, so I want it to live in the type that owns the data.

RemoveFirst also does more than it needs to. It runs std::find, keeps the iterator, compares it with end() and then erases it. The name suggests that there could be a second match that is deliberately left behind. Since AddUnique refuses a listener that is already present, at most one element can match, and both the name and the iterator handling point the reader to a case that does not arise.

My answer is a small class in the anonymous namespace, ListenerList, with a private vector m_Items. Add, Remove and Clear are the ways to change it, and Items gives a const reference for reading. DropDestroyed becomes a private member, called first in Add and in Remove. SignalState then declares its two members as ListenerList, and the forwarding functions read as State().quit.Add(listener) and the like. A direct push_back on a signal's list no longer compiles.

I considered keeping the free functions and only folding the find-and-erase into one call. That would shorten the code a little but leave the vectors open, which is the real problem. A generic helper that purges and then runs a passed-in operation would be worse, because it adds indirection and still accepts any vector. Putting the class in a header is not needed either, since what I am protecting is the private state of this one file.

CallAll stays a free function. It needs only the contents of the list, and it changes none of them, so it can take a const ListenerList& and copy from Items(). The copy matters: a listener may unregister while it runs, which would otherwise erase from the vector being iterated. Items returns a reference and not a copy, so the one copy is still made at the commented line in CallAll. Its callers probably pass the list straight from State(), in which case they compile unchanged with the new parameter type.

As a first example, take an empty quit list and a Listener built from &counter and &Counter::OnQuit. The first AddQuitListener puts one element in the list. A second call with a freshly built, equal delegate finds it and adds nothing, so the size stays 1. RemoveQuitListener then brings the size to 0, and a second removal finds no match and leaves it at 0. The present lines give these sizes through AddUnique and RemoveFirst, and the new lines give the same through Add and Remove, where std::erase removes the single match or nothing.

The second example is the one that the purge exists for. A component at some address registers a low-memory listener and is destroyed, and a new component of the same type is built at that address. The stale delegate and a fresh one have equal targets and keys, so they compare equal. On AddLowMemoryListener with the fresh delegate, DropDestroyed first takes the list from 1 to 0, and the fresh listener is then appended, giving 1 live entry. The new Add keeps exactly this sequence. Without the purge, std::find would match the stale entry and the new component would never be registered.

Replacing the iterator code with std::erase is safe for two reasons. The file already uses std::erase_if on a vector, so the language version has the matching std::erase, and it compares with the same operator== that std::find uses. It would differ only if several equal elements were present, and Add prevents that. Delegates made from a callable equal only their own copies, so they too are held once. The elements that remain keep their relative order in both forms, which preserves the call order.

Two smaller places follow from the new type. Reset calls clear() on both vectors, and this becomes Clear() on both lists; the flags are reset as before. The comment at the top says that adding and removing both purge before comparing. That would still be true, but it should now name ListenerList as the owner of the rule, so a reader knows where to look. The comment about reused addresses moves along with DropDestroyed.

Nothing changes in the public functions, so game code that registers OnLowMemory and OnApplicationQuit as free functions needs no attention. The tests should keep pinning down behaviour and not the private class: adding an equal listener twice yields one call, removing with a freshly built delegate works, and a listener on a reused address is told apart from its dead predecessor. A case where a listener unregisters itself during the calls is also worth having, because it guards the copy in CallAll.

@@ -1,8 +1,8 @@
 /*
  * Keeps two listener lists and two flags in one process-wide state. PostLowMemory only sets an
  * atomic flag, which DeliverPosted later turns into listener calls on its own thread. The lists
- * have no lock, so everything else here belongs on the main thread. Adding and removing both purge
- * listeners with dead targets before comparing, which leaves a listener in a list at most once.
+ * have no lock, so everything else here belongs on the main thread. Each is a ListenerList, which
+ * purges listeners with dead targets before it compares, so it holds a listener at most once.
  */
 #include "engine/host/HostSignals.h"
 
@@ -12,9 +12,36 @@
 namespace engine {
 namespace {
 
+// The listeners of one signal, in the order they were added. Changed only through Add, Remove and
+// Clear, which keep each listener in it at most once.
+class ListenerList {
+public:
+    void Add(const HostSignals::Listener& listener) {
+        DropDestroyed();
+        if (std::find(m_Items.begin(), m_Items.end(), listener) == m_Items.end()) {
+            m_Items.push_back(listener);
+        }
+    }
+    void Remove(const HostSignals::Listener& listener) {
+        DropDestroyed();
+        std::erase(m_Items, listener);
+    }
+    void Clear() { m_Items.clear(); }
+    // May still hold listeners whose target died since the last Add or Remove.
+    const std::vector<HostSignals::Listener>& Items() const { return m_Items; }
+
+private:
+    // A listener whose object died compares equal to one built later at the same address: it goes first.
+    void DropDestroyed() {
+        std::erase_if(m_Items, [](const HostSignals::Listener& listener) { return listener.IsTargetDestroyed(); });
+    }
+
+    std::vector<HostSignals::Listener> m_Items;
+};
+
 struct SignalState {
-    std::vector<HostSignals::Listener> lowMemory;
-    std::vector<HostSignals::Listener> quit;
+    ListenerList lowMemory;
+    ListenerList quit;
     std::atomic<bool> lowMemoryPosted{false};
     bool quitRaised = false;
 };
@@ -24,29 +51,9 @@
     return state;
 }
 
-// A listener whose object died compares equal to one built later at the same address: it goes first.
-void DropDestroyed(std::vector<HostSignals::Listener>& list) {
-    std::erase_if(list, [](const HostSignals::Listener& listener) { return listener.IsTargetDestroyed(); });
-}
-
-void AddUnique(std::vector<HostSignals::Listener>& list, const HostSignals::Listener& listener) {
-    DropDestroyed(list);
-    if (std::find(list.begin(), list.end(), listener) == list.end()) {
-        list.push_back(listener);
-    }
-}
-
-void RemoveFirst(std::vector<HostSignals::Listener>& list, const HostSignals::Listener& listener) {
-    DropDestroyed(list);
-    const auto it = std::find(list.begin(), list.end(), listener);
-    if (it != list.end()) {
-        list.erase(it);
-    }
-}
-
-void CallAll(const std::vector<HostSignals::Listener>& list) {
+void CallAll(const ListenerList& list) {
     // A copy: listeners may unregister while they run.
-    const std::vector<HostSignals::Listener> listeners = list;
+    const std::vector<HostSignals::Listener> listeners = list.Items();
     for (const auto& listener : listeners) {
         // Checked just before each call, since an earlier listener may have destroyed this one's
         // object. One merely unregistered during the run is still called, from the copy.
@@ -59,16 +66,16 @@
 } // namespace
 
 void HostSignals::AddLowMemoryListener(const Listener& listener) {
-    AddUnique(State().lowMemory, listener);
+    State().lowMemory.Add(listener);
 }
 void HostSignals::RemoveLowMemoryListener(const Listener& listener) {
-    RemoveFirst(State().lowMemory, listener);
+    State().lowMemory.Remove(listener);
 }
 void HostSignals::AddQuitListener(const Listener& listener) {
-    AddUnique(State().quit, listener);
+    State().quit.Add(listener);
 }
 void HostSignals::RemoveQuitListener(const Listener& listener) {
-    RemoveFirst(State().quit, listener);
+    State().quit.Remove(listener);
 }
 
 void HostSignals::PostLowMemory() {
@@ -98,8 +105,8 @@
 }
 
 void HostSignals::Reset() {
-    State().lowMemory.clear();
-    State().quit.clear();
+    State().lowMemory.Clear();
+    State().quit.Clear();
     State().lowMemoryPosted = false;
     State().quitRaised = false;
 }
